The tile layer render tests can only build a map of 10 x 4 cells, and the pixel model assumes that size. A map smaller than the view, which has to repeat across it on a looping axis, is therefore not covered. Neither is a row that lies below the view while its taller tiles still reach into it, although one test is named after that case. Let tests choose the map size, keep 10 x 4 as the default, and cover both situations pixel by pixel, so that mistakes in wrapping or culling there are caught.

The fixture's makeLayer creates its layer with the literal size 10 by 4 and fills 40 cells from the given GIDs. The pixel model in expected repeats the same two numbers when it wraps a cell index on a looping axis and when it rejects a cell outside the map. With kTile at 8, each map a test gets from this helper is therefore 80 x 32 pixels, and the view is 48 x 32 pixels. That one ratio decides which culling and wrapping situations the tests can reach at all.

The first gap is horizontal. A map 80 pixels wide is always wider than the 48-pixel view, so the same column can never appear twice in one picture. Small repeating maps are the obvious use of a looping layer, for example a background pattern of a few cells. A renderer that wrapped a column index only once, rather than by a true modulo, could draw the 10-column map correctly at positions near the origin and still fail on a 3-column one.

The second gap is vertical and easier to miss. TallerTilesReachUpIntoTheViewFromBelowIt draws 8 x 12 tiles in 8 x 8 cells at y = 0, 2 and 6. The map is exactly as high as the view, so at y = 0 all four rows lie inside it, and at 2 and 6 the view already runs past the last row. No row of the map is ever entirely below the view, and that is the situation the name promises.

The comment in that test is wrong for the same reason. It says that the view ends inside row 2 and that the tiles of row 3 reach up into it. At y = 0 the view covers world rows 0 to 31, and row 3 occupies 24 to 31, so row 3 is drawn as an ordinary visible row. If the renderer forgot to widen its range by the overhang, these three positions would still give the right picture. The comment has to describe what the positions really exercise.

Both gaps have the same cause, the fixed size, so I want the size to be a choice of the test. I give makeLayer two trailing parameters, columns and rows, which default to kMapColumns and kMapRows. Calls that pass only GIDs still get 10 x 4 cells with the same contents, because the filling formula is unchanged apart from the names. The order of the two arguments to createLayer also stays as it is, columns first.

The model must not keep its own idea of the size. I let expected ask the layer through getWidth and getHeight, which the public header documents as columns and rows. The alternative is to pass the size through mismatches as well, but then each call has to repeat what makeLayer was told, and a wrong pair would produce confusing failures. The weakness of asking the layer is that a layer reporting a wrong size would mislead the model, so the new tests first check the reported size against literal numbers.

Take a 3 x 2 map that loops on both axes, drawn at the origin, and the pixel at x = 26, y = 5. Its column is 26 / 8 = 3. Under the present lines 3 modulo 10 stays 3, which passes the bound of 10, and the model reads cells[0][3], a column the map does not have. With the layer's own width the column becomes 3 modulo 3 = 0, so the model expects the first cell again, at tile pixel (2, 5). That is what a repeated map must show there.

For the overhang, take a map of 10 x 6 cells with 8 x 12 tiles, drawn at y = 0. Row 4 occupies world rows 32 to 39, which is entirely below the view, but its tiles start at 4 * 8 + 8 - 12 = 28. So view rows 28 to 31 must show the top four pixels of row 4, drawn over row 3. With the 4-row map there is no row 4, and the same four pixel rows show the lower part of row 3's tiles instead. The larger map makes the two results differ.

The vertical positions are chosen around the threshold. At y = 4 the last world row in the view is 35, and row 5's tiles start at 36, so nothing of them may show. At y = 5 exactly one pixel row shows, and at y = 8 four do. At y = 16 the view ends with the map, so a layer that does not loop has nothing below it. With SLF_LOOPY at the same position, row 0 follows under row 5 and must reach up into the last four pixel rows.

For small maps I use two shapes. The 3 x 2 map measures 24 x 16 pixels, so the view holds exactly two copies per axis at the origin and cuts through copies at the other positions. It is drawn without looping, with each axis looping alone, and with both, since an error that mixes up the two axes only appears when one of them loops. The single-cell map is the extreme: each index must reduce to 0, including negative ones.

The maps contain flipped tiles and, in the 3 x 2 case, an empty cell. Identical plain tiles could hide a wrong column, and an empty cell shows whether a gap repeats along with the rest. For the taller map I use seven GIDs over ten columns, so that the rows differ from one another. With a period of five, as in the neighbouring test, each row would start with the same tile, and a failure would be harder to read.

A model can share a mistake with the code it checks, so I add a few direct expectations that do not go through expected. In the 3 x 2 map the first cell and the vertically flipped fifth cell must appear in all four copies. In the taller map the pixel at (0, 27) must belong to GID 3 of row 3, while (0, 28) and (0, 31) belong to GID 6 of row 4. After the wrap at y = 16, the pixel at (0, 31) must be pixel row 3 of GID 1.

The looping bits go straight into the features of the layer's private part, after makeLayer has switched updating and rendering on. I do this because validation, which measures the tiles, probably runs inside setLayerFeatures, and the overhang should be known before the first drawing. The taller test checks that maxOffsetY is 4 before it draws. Without this, a failed measurement would look like a culling error in the pixel comparison.

The transposed test has its own small model with a literal 10 for the map's width. It uses the default size, so I let it name kMapColumns; otherwise a later change of the default would leave it behind silently. I leave the existing test names alone, even though the older taller-tile test promises slightly more than its positions deliver, and let its corrected comment point to the next test. The whole change stays in the tests, and I expect the renderer to satisfy the new cases as it is.

@@ -23,6 +23,7 @@
 constexpr int kTile = 8;       // cell and tile size
 constexpr int kSheetTiles = 8; // 4 x 2 tiles in the sheet
 constexpr int kViewW = 48, kViewH = 32;
+constexpr int kMapColumns = 10, kMapRows = 4;  // a layer's size unless the test asks for another
 
 // The colour of pixel (x, y) of sheet tile t (0-based): every tile and pixel differs, so a wrong
 // tile, offset or flip shows.
@@ -68,13 +69,14 @@
         SDL_DestroySurface(blank);
         ASSERT_GT(target, 0);
     }
-    // A 10 x 4 layer of cells of kTile pixels.
-    SceneLayerTile* makeLayer(const std::vector<uint32_t>& gids) {
-        const int id = scene->createLayer("ground", SLT_TILE, -1, 10, 4);
+    // A layer of columns x rows cells of kTile pixels, filled row by row with the GIDs in turn.
+    SceneLayerTile* makeLayer(const std::vector<uint32_t>& gids, int columns = kMapColumns, int rows = kMapRows) {
+        const int id = scene->createLayer("ground", SLT_TILE, -1, columns, rows);
         SceneLayerTile* layer = scene->accessLayerTile(id);
         layer->setCellWidth(kTile);
         layer->setCellHeight(kTile);
-        for (int i = 0; i < 40; ++i) layer->cells[i / 10][i % 10] = gids[size_t(i) % gids.size()];
+        for (int i = 0; i < columns * rows; ++i)
+            layer->cells[i / columns][i % columns] = gids[size_t(i) % gids.size()];
         // Validation (which measures the tiles) passes only when every GID is in the tileset.
         scene->setLayerFeatures(id, static_cast<eSceneLayerFeature>(SLF_UPDATE | SLF_RENDER), true);
         return layer;
@@ -113,9 +115,10 @@
             const int top = row * kTile + kTile - tileHeight;  // the drawn tile's top edge
             if (wy < top || wy >= top + tileHeight) continue;
             int r = row, c = wx >= 0 ? wx / kTile : (wx - kTile + 1) / kTile;
-            if (loopY) r = ((r % 4) + 4) % 4;
-            if (loopX) c = ((c % 10) + 10) % 10;
-            if (r < 0 || r >= 4 || c < 0 || c >= 10) continue;
+            const int rows = layer->getHeight(), columns = layer->getWidth();
+            if (loopY) r = ((r % rows) + rows) % rows;
+            if (loopX) c = ((c % columns) + columns) % columns;
+            if (r < 0 || r >= rows || c < 0 || c >= columns) continue;
             const uint32_t gid = layer->cells[r][c];
             const uint32_t id = gid & 0x0FFFFFFF;
             if (id < 1 || id > 8) continue;
@@ -180,20 +183,105 @@
     EXPECT_EQ(lastContext.tile.cellWidth, kTile);
 }
 
+TEST_F(TileLayerRender, MapsSmallerThanTheViewRepeatAcrossIt) {
+    makeScene(kTile);
+    // 24 x 16 pixels: the view holds two copies on each looping axis, or cuts through a third.
+    SceneLayerTile* layer = makeLayer({1, 0x80000002, 3, 0, 0x40000005, 6}, 3, 2);
+    ASSERT_EQ(layer->getWidth(), 3);
+    ASSERT_EQ(layer->getHeight(), 2);
+    const struct {
+        const char* label;
+        float x, y;
+        unsigned int loops;
+    } cases[] = {
+        {"no looping", 0, 0, 0},
+        {"columns repeat", 0, 0, SLF_LOOPX},
+        {"rows repeat", 0, 0, SLF_LOOPY},
+        {"columns repeat, from past the right edge", 31, 3, SLF_LOOPX},
+        {"rows repeat, from past the bottom edge", 5, 21, SLF_LOOPY},
+        {"both repeat, from inside a copy", 13, 5, SLF_LOOPX | SLF_LOOPY},
+        {"both repeat, from left of and above the map", -7, -19, SLF_LOOPX | SLF_LOOPY},
+        {"both repeat", 0, 0, SLF_LOOPX | SLF_LOOPY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        layer->impl()->features = SLF_UPDATE | SLF_RENDER | c.loops;
+        clearTarget();
+        ASSERT_EQ(render(layer, c.x, c.y), 0);
+        EXPECT_EQ(mismatches(layer, c.x, c.y, kTile), 0);
+    }
+    // The last case without the model: the first and the (flipped) fifth cell show in every copy.
+    for (int top = 0; top < kViewH; top += 2 * kTile)
+        for (int left = 0; left < kViewW; left += 3 * kTile) {
+            EXPECT_EQ(readPixel(targetSurface(), left + 2, top + 5), sheetPixel(0, 2, 5)) << left << ", " << top;
+            EXPECT_EQ(readPixel(targetSurface(), left + kTile + 2, top + kTile + 5), sheetPixel(4, 2, 2))
+                << left << ", " << top;
+        }
+}
+
+TEST_F(TileLayerRender, ASingleCellRepeatsOnLoopingAxes) {
+    makeScene(kTile);
+    SceneLayerTile* layer = makeLayer({0xC0000007}, 1, 1);
+    ASSERT_EQ(layer->getWidth(), 1);
+    ASSERT_EQ(layer->getHeight(), 1);
+    for (unsigned int loops : {0u, 0u + SLF_LOOPX, 0u + SLF_LOOPY, SLF_LOOPX | SLF_LOOPY}) {
+        SCOPED_TRACE(loops);
+        layer->impl()->features = SLF_UPDATE | SLF_RENDER | loops;
+        clearTarget();
+        ASSERT_EQ(render(layer, 3, -5), 0);
+        EXPECT_EQ(mismatches(layer, 3, -5, kTile), 0);
+    }
+}
+
 TEST_F(TileLayerRender, TallerTilesReachUpIntoTheViewFromBelowIt) {
     makeScene(12);  // tiles of 8 x 12 in cells of 8 x 8
     SceneLayerTile* layer = makeLayer({1, 0x80000002, 3, 4, 0x40000005});
     EXPECT_EQ(scene->getLayerFeatures(1), static_cast<unsigned int>(SLF_UPDATE | SLF_RENDER));
     EXPECT_EQ(layer->impl()->maxOffsetY, 4);  // set by validation
     EXPECT_EQ(layer->impl()->maxOffsetX, 0);
-    // The view ends inside row 2; row 3's tiles reach up 4 pixels into its last rows... only when
-    // it is drawn: the range is widened by the overhang.
+    // The map is as high as the view, so at these positions each row's own cells are in view and
+    // its tiles cover 4 pixels of the row above. The next test has rows wholly below the view.
     for (float y : {0.0f, 2.0f, 6.0f}) {
         SCOPED_TRACE(y);
         clearTarget();
         ASSERT_EQ(render(layer, 0, y), 0);
         EXPECT_EQ(mismatches(layer, 0, y, 12), 0);
     }
+}
+
+TEST_F(TileLayerRender, TallerTilesOfARowBelowTheViewShowAtItsBottom) {
+    makeScene(12);  // tiles of 8 x 12 in cells of 8 x 8
+    // Six rows are 48 pixels high: the 32-pixel view has rows below it until y = 16.
+    SceneLayerTile* layer = makeLayer({1, 0x80000002, 3, 4, 0x40000005, 6, 7}, kMapColumns, 6);
+    ASSERT_EQ(layer->getHeight(), 6);
+    ASSERT_EQ(layer->impl()->maxOffsetY, 4);
+    const struct {
+        const char* label;
+        float y;
+        unsigned int loops;
+    } cases[] = {
+        {"row 4 reaches in by 4 pixels", 0, 0},
+        {"row 5 ends just below the view", 4, 0},
+        {"row 5 reaches in by 1 pixel", 5, 0},
+        {"row 5 reaches in by 4 pixels", 8, 0},
+        {"nothing below the map's last row", 16, 0},
+        {"row 0 follows below the last row", 16, SLF_LOOPY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        layer->impl()->features = SLF_UPDATE | SLF_RENDER | c.loops;
+        clearTarget();
+        ASSERT_EQ(render(layer, 0, c.y), 0);
+        EXPECT_EQ(mismatches(layer, 0, c.y, 12), 0);
+    }
+    // Without the model: the wrapped row 0 (GID 1) of the last case, then row 4 (GID 6) over
+    // row 3 (GID 3) at the origin.
+    EXPECT_EQ(readPixel(targetSurface(), 0, 31), sheetPixel(0, 0, 3));
+    clearTarget();
+    ASSERT_EQ(render(layer, 0, 0), 0);
+    EXPECT_EQ(readPixel(targetSurface(), 0, 27), sheetPixel(2, 0, 7));
+    EXPECT_EQ(readPixel(targetSurface(), 0, 28), sheetPixel(5, 0, 0));
+    EXPECT_EQ(readPixel(targetSurface(), 0, 31), sheetPixel(5, 0, 3));
 }
 
 TEST_F(TileLayerRender, TransposedTallerTilesReachIntoTheViewFromTheLeft) {
@@ -206,7 +294,7 @@
     const auto want = [&](float posX, int px, int py) -> uint32_t {
         const int wx = px + int(posX), column = wx / kTile;
         for (int c : {column - 1, column}) {
-            if (c < 0 || c >= 10 || c % 2 != 0 || wx >= c * kTile + 12) continue;
+            if (c < 0 || c >= kMapColumns || c % 2 != 0 || wx >= c * kTile + 12) continue;
             // Transposed: the drawn pixel (dx, dy) is the tile's pixel (dy, dx).
             return sheetPixel(0, py % kTile, wx - c * kTile);
         }
